A registered generator receives a skip distance that fits in 64 bits as a wide skip whenever the distance arrives in several words with zero upper ones. A callback that implements only the ordinary skip may then refuse a distance it can handle. Such distances should reach it as an ordinary skip.

The `skip` wrapper picks the start method from `distance.n` alone: one 64-bit word gives `start_skip`, and any other count gives `start_wide_skip`. The number of words is only the length of the array, though, not the size of the distance. `Generator` describes `wide_skip` as being for distances beyond 64 bits, so a two-word distance whose upper word is zero is not wide in that sense. A callback that implements `start_skip` but not `start_wide_skip` probably returns an error there, although it could perform the skip.

Take `n` = 2 with words {5, 0}. Today the callback gets `start_wide_skip`, a count of 4 and the 32-bit words 5, 0, 0, 0. With the choice based on the value, it gets `start_skip`, a count of 2 and the words 5, 0, exactly what the one-word distance {5} already gives. For {0, 1}, which is 2^64, both versions send `start_wide_skip` with a count of 4 and the words 0, 0, 1, 0.

I make the decision in this wrapper because it is where the method is chosen and the count computed. Retrying with `start_skip` after a refused wide skip would be worse, because the callback may already have changed the stream's state. Since the lowest word comes first, the ordinary skip can use the same pointer with a smaller count, and nothing has to be copied. I leave truly wide distances at their full length, including any zero words at the top, so callbacks that handle them see the same arguments as before.

A distance with no words keeps going through `start_wide_skip` with a count of 0, so the check must require at least one word before it looks past the first. The visible difference is for a callback that records the method or implements only the wide one: it now sees `start_skip` for {5, 0}. It already has to expect that method for {5}. A test should register a callback that records method, count and words, and pin down {5}, {5, 0}, {0, 1} and {5, 0, 1}, where the last must stay wide with a count of 6.

@@ -64,6 +64,14 @@
     return ok;
 }
 
+// Whether the first 64-bit word holds all of a distance: any further words are zero. A distance
+// without words has no first one, so the answer is false.
+bool fits_one_word(Distance distance)
+{
+    return distance.n >= 1 && std::all_of(distance.word + 1, distance.word + distance.n,
+                                          [](std::uint64_t word) { return word == 0; });
+}
+
 // These wrappers give a registered generator the Generator entry points by forwarding to the
 // callbacks kept in its Properties.
 int start(Stream* stream, int n, const std::uint32_t* parameters)
@@ -91,13 +99,15 @@
     const std::uint32_t parameters[] = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(streams)};
     return functions_of(stream).start(start_leapfrog, stream, 2, parameters);
 }
-// A distance of distance.n 64-bit words travels as 2 * n 32-bit words. Only n == 1 uses
-// start_skip; anything wider goes through start_wide_skip.
+// A distance that fits in 64 bits travels as two 32-bit words through start_skip, however many
+// words it came in. Any other goes through start_wide_skip, as 2 * distance.n 32-bit words.
 int skip(Stream* stream, Distance distance)
 {
     // Words of 32 bits, the lowest first: both have that order.
-    return functions_of(stream).start(distance.n == 1 ? start_skip : start_wide_skip, stream, 2 * distance.n,
-                                      reinterpret_cast<const std::uint32_t*>(distance.word));
+    const auto* const parameters = reinterpret_cast<const std::uint32_t*>(distance.word);
+    if (fits_one_word(distance))
+        return functions_of(stream).start(start_skip, stream, 2, parameters);
+    return functions_of(stream).start(start_wide_skip, stream, 2 * distance.n, parameters);
 }
 
 } // namespace
